The `Key` helper sends key events that have a key code and modifiers but no text. A test therefore cannot use it to type into a text field: a `QLineEdit` inserts the text of the event, and that text is empty. I want `Key` with a printable ASCII key to deliver the character that the key types, on the press and on the release. Letters should be lower case unless Shift is held. Keys pressed with Ctrl, Alt or Meta, and keys such as Return, Delete and the arrows, should keep arriving without text. Existing calls must keep compiling.

`Key` builds a `QKeyEvent` for the press and another for the release, each from the event type, `key` and `mods`. The constructor of `QKeyEvent` takes the text as its next argument, which defaults to an empty string, so `text()` is empty on both events. That is enough for a widget that compares `key()`. It is not enough for Qt's text fields, which look at the event's text to decide what to insert. With an empty text they insert nothing and ignore the press.

On a real keyboard, the platform fills in that text. The helper stands in for the platform here, so the text has to be derived in the helper. A test could call `setText` on the field instead, but that skips validators, the `textEdited` signal and whatever the window does in its own key handling. Those are the paths a window test wants to exercise.

Qt's key codes make the derivation short. From `Qt::Key_Space` to `Qt::Key_AsciiTilde` a key code equals the ASCII code of its character, so `QChar(key)` is already the right character, except for the case of letters. Qt has one code per letter, that of the capital, so I lower the character unless `Qt::ShiftModifier` is set. Digits and punctuation come through `toLower` unchanged. I do not map Shift with a digit to the symbol above it, because that depends on the keyboard layout. A caller who wants an exclamation mark passes `Qt::Key_Exclam`, which is also the code Qt normally reports for it.

Two examples show the difference on a `QLineEdit`. `Key(edit, Qt::Key_A)` sends code 0x41 with an empty text today, and the field stays empty. With the text derived, the same call carries "a" and the field receives "a". `Key(edit, Qt::Key_A, Qt::ShiftModifier)` also sends an empty text today, and will carry "A".

Commands must stay commands. When `mods` contains Ctrl, Alt or Meta, the text stays empty, so Ctrl+V is still recognised by its code and modifiers and cannot type a stray "v". Some platforms put a control character into the text for Ctrl combinations, but I see no gain in imitating that. One consequence is that a character typed through AltGr, where the platform reports it as Ctrl+Alt, is not produced by the helper. Shift and the keypad modifier do not suppress the text.

Keys outside the printable range also keep an empty text. Return, Delete, Backspace and the arrows have codes far above `Qt::Key_AsciiTilde`, and Qt's widgets recognise them by code. I could give Return a "\r" as a platform does, but no text field needs it, and it would alter events that existing tests already send. The audio editor tests send Right, Return and Delete, as well as Ctrl+Z and Ctrl+V, and those events stay as they are. They also send a plain Space, whose event will now carry " ". The scope widget probably checks only the key code, so this should make no difference, but that test is the one to watch.

The signature of `Key` does not change, so its callers compile as before. I prefer this to an extra text parameter, because each caller would then have to repeat what the key code already says, and the two could disagree. The press and the release differ only in their type, so a small sender next to `Mouse` can build both, and neither can miss the text. The comment at the top describes the key helpers, so it should mention the text too.

A test should pin this down with a bare `QLineEdit`. `Qt::Key_A` gives "a", the same key with Shift gives "A", and `Qt::Key_5` and `Qt::Key_Space` give "5" and a space. `Qt::Key_B` with Alt leaves the field unchanged. An event filter that records `text()` can confirm that the release carries the same text as the press, and that Return and Delete carry none.

@@ -4,11 +4,14 @@
  * was asked (messages, spoken texts, edited files). It takes its behaviour from the public fields
  * at call time, so a test can change them between clicks. Devices are made anew on each request,
  * and lastOutput and lastInput point at the newest. The mouse and key helpers deliver events
- * synchronously through QApplication::sendEvent.
+ * synchronously through QApplication::sendEvent. Key events carry the character that a printable key
+ * types, so a test can type into a text field; commands such as Ctrl+V and keys such as Return carry
+ * no text.
  */
 #include "audio_ui/sound_test_kit.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -82,6 +85,25 @@
 FakeSoundServices::~FakeSoundServices() { zv::AudioServices() = saved_; }
 
 namespace {
+// The text that goes with a key, which is what a text field inserts. Empty for a command and for a key
+// that types no printable ASCII character.
+QString KeyText(int key, Qt::KeyboardModifiers mods) {
+  // With one of these held the key is a command. Shift and the keypad modifier still type.
+  const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (mods & command) return QString();
+  // In this range a key code is the ASCII code of its character. Return, Delete, the arrows and the like
+  // have codes far above it, and widgets recognise them by the code.
+  if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde) return QString();
+  // Qt has one code per letter, that of the capital. toLower leaves digits and punctuation alone.
+  const QChar typed(key);
+  return QString(mods.testFlag(Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
+void SendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
+  QKeyEvent e(type, key, mods, KeyText(key, mods));
+  QApplication::sendEvent(w, &e);
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   // The event's button is always LeftButton; buttons is the state after the event, LeftButton held
   // on press and none on release.
@@ -104,10 +126,9 @@
 }
 
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods) {
-  QKeyEvent press(QEvent::KeyPress, key, mods);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, mods);
-  QApplication::sendEvent(w, &release);
+  // The release carries the same text as the press, as it does from a real keyboard.
+  SendKey(w, QEvent::KeyPress, key, mods);
+  SendKey(w, QEvent::KeyRelease, key, mods);
 }
 
 void Settle() {
